The File tests say little about where a plain read or write continues. In the open-mode test, only the success of read and write is compared, so a wrong byte count or a write at the wrong offset goes unnoticed. Please cover the current position properly: consecutive reads up to the end of the file, consecutive writes, reads mixed with writes, writes after a seek, a positioned write past the end, and transfers beyond 4 GiB. Rejected calls must be shown to leave the position alone, and a reopened File must start at 0. File itself should not change.

The open-mode test prepares a file holding "hello", opens it in each mode, and then calls read and write once. For both calls it compares only the returned bool with canRead and canWrite. The counts in n and written are filled in and then ignored, and in the modes that open, the resulting file is not looked at again. That test therefore says whether access is granted, but not what the granted access does.

Take the "r+b" case as an example. Reading with an 8-byte buffer from a 5-byte file returns true, and writing "xy" afterwards returns true. If File kept separate offsets for reading and writing, the write would land at 0 and the file would become "xyllo". The present lines accept that outcome, because both bools are still true.

With the new checks, the same case has one valid outcome. The read has to report 5 bytes and the position has to be 5. The write has to report 2 bytes and move the position to 7, and after closing, the file has to hold "helloxy". The imagined "xyllo" now fails on both the position and the content.

The other modes fit the same pattern. For "rb" and "rb+", the write is refused, so the position stays at 5 and the content stays "hello". For "wb", the read is refused and the file starts empty, so the write gives "xy" and position 2. For "w+b", the read succeeds with 0 bytes and the rest matches "wb". In each opened mode the position after the read attempt equals sizeAfterOpen, so only the final content needs a new column in the table.

I need a way to ask for the position without disturbing it. The interface already offers one: seek with offset 0 and origin 1 reports the current position. The seek test relies on origin 1 being relative to the current position, with a move of 3 from 4 giving 7. A small local helper around that call keeps the checks readable. It starts from the largest 64-bit value, so a seek that forgets to write its output cannot pass for position 0.

Two more helpers read and write at the current position and check the result and the count. The read helper returns exactly the bytes that were reported, so a short read shows up as a shorter string. The alternative is to repeat buf, n and the ASSERT lines in each test, as the present tests do. That is fine for one or two transfers, but a sequence of five would hide the offsets that matter. I leave the existing direct calls as they are, because rewriting them adds nothing.

The end of the file deserves its own test. With 10 bytes and chunks of 4, the reads must give "0123", "4567" and "89", with positions 4, 8 and 10. Further reads must succeed with no bytes and stay at 10. That last expectation is consistent with the "w+b" case, where reading from an empty file is already expected to return true. A seek back to 3 then shows that reading resumes normally after the end was reached.

For writes, I want both the append-like sequence and the overwrite. Writing "abc", "de" and "fghi" into an empty file must leave positions 3, 5 and 9. In a file of ten digits, reading 3 bytes, writing "AB", reading 2 and writing "CDEF" must give "012AB56CDEF". The last write starts at 7 and crosses the old end, so it covers overwriting and growing in one call.

Seeking and writing are so far exercised apart from each other. A table with a fresh file for each case is the clearest form here, since a write can change the size that origin 2 counts from. The cases are a write in the middle, one near the end, one that straddles the end, and one exactly at the end. For instance, -1 from the end followed by "xy" must give "012345678xy" and position 11.

The positioned calls are meant to leave the current position alone. In the existing test, reading "23" moves the position to 4, and the short readAt at offset 8 follows it with no check of the position afterwards. I add the expectation that the position is still 4. A separate small case writes one byte at offset 6 of a 3-byte file while the position is 1. It then reads from there and expects "bc", three zero bytes and "Z". The sparse-file test already expects zeros in such a gap, so this asks for nothing new from File.

Failed calls need the same treatment. After the eight calls with null arguments, the position should still be 0 and the size 10. After the rejected seeks, the position should still be 10, where the last valid move left it. I place these checks after the comparison of the error stack, so that the extra successful calls cannot influence what that comparison sees. In the null-argument test they also come before the open calls with null, because whether such a failed open keeps the earlier handle is not something I want to fix in a test.

Beyond 4 GiB, the test seeks to far and reads "tail". A position stored in 32 bits could still go wrong when it advances after that read, so I check for far + 4. A plain write of "more" then has to end at far + 8, which must also be the size.

For reopening, the first handle currently stays at position 0 before the second open, so a position carried over to b.bin would be invisible. Reading three bytes from a.bin first makes the difference observable: the position after the second open must be 0, not 3. The existing write of "xy" and the final "xyBB" then confirm it on disk.

I deliberately leave out two things. I do not check the count after a refused transfer, because nothing here establishes what it should be, and I do not read with readAt entirely past the end for the same reason. The existing checks all stay, and the comment at the top needs to mention the sequential transfers. Since only the tests change, the main risk is an expectation stricter than File's contract, so I keep each one derivable from behaviour that the tests already rely on or from ordinary file semantics.

@@ -1,9 +1,10 @@
 /*
  * Tests File through real files in temporary directories: open modes and truncation, open failures
  * and their codes, creating parent directories on write, rejected null arguments, positioned
- * transfers, seeking, offsets past 4 GiB and reopening. Errors are compared newest first, with
- * kRawThenMarker building the expected marker and raw OS code. The third argument to open is a
- * retry count, and timing bounds show the cases where no retry waits.
+ * transfers, sequential transfers and the position they leave, seeking, offsets past 4 GiB and
+ * reopening. Errors are compared newest first, with kRawThenMarker building the expected marker
+ * and raw OS code. The third argument to open is a retry count, and timing bounds show the cases
+ * where no retry waits.
  */
 #include "platform/File.h"
 #include "platform/ErrorStack.h"
@@ -36,16 +37,43 @@
     bool canRead;
     bool canWrite;
     uint64_t sizeAfterOpen;
+    const char* contentAtEnd;  // after reading to the end and then trying to write "xy"
 };
+
+// Where the next read or write starts; asking does not move it.
+uint64_t positionOf(File& f) {
+    // The start value makes a seek() that never writes its output show up as a mismatch.
+    uint64_t pos = ~0ull;
+    EXPECT_TRUE(f.seek(0, 1, &pos));
+    return pos;
+}
+
+// Reads up to `count` bytes from the current position and returns those that were reported.
+std::string readNext(File& f, uint32_t count) {
+    std::string bytes(count, '?');
+    uint32_t n = 0;
+    EXPECT_TRUE(f.read(bytes.data(), count, &n));
+    bytes.resize(n);
+    return bytes;
+}
+
+// Writes all of `bytes` at the current position.
+void writeNext(File& f, const std::string& bytes) {
+    uint32_t n = 0;
+    EXPECT_TRUE(f.write(bytes.data(), static_cast<uint32_t>(bytes.size()), &n));
+    EXPECT_EQ(n, bytes.size());
+}
 
 TEST(FileTest, ModeDecidesAccessAndTruncation) {
     // Read access comes from 'r' or a '+' right after the first letter, and 'w' modes truncate to
     // 0. A mode without 'r' or 'w' does not open and leaves the file untouched.
     const ModeCase cases[] = {
-        {"rb", true, true, false, 5},  {"r+b", true, true, true, 5},
-        {"rb+", true, true, false, 5},  // only the character right after 'r' counts
-        {"wb", true, false, true, 0},  {"w+b", true, true, true, 0},
-        {"b", false, false, false, 5},
+        {"rb", true, true, false, 5, "hello"},
+        {"r+b", true, true, true, 5, "helloxy"},
+        {"rb+", true, true, false, 5, "hello"},  // only the character right after 'r' counts
+        {"wb", true, false, true, 0, "xy"},
+        {"w+b", true, true, true, 0, "xy"},
+        {"b", false, false, false, 5, "hello"},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -66,8 +94,19 @@
         char buf[8];
         uint32_t n = 0;
         EXPECT_EQ(f.read(buf, sizeof buf, &n), c.canRead);
+        if (c.canRead) {
+            EXPECT_EQ(n, c.sizeAfterOpen);
+        }
+        // A read stops at the end; a refused one stays at 0, which is the end of a truncated file.
+        EXPECT_EQ(positionOf(f), c.sizeAfterOpen);
         uint32_t written = 0;
         EXPECT_EQ(f.write("xy", 2, &written), c.canWrite);
+        if (c.canWrite) {
+            EXPECT_EQ(written, 2u);
+        }
+        EXPECT_EQ(positionOf(f), c.sizeAfterOpen + (c.canWrite ? 2 : 0));
+        f.close();
+        EXPECT_EQ(readFile(path), c.contentAtEnd);
     }
 }
 
@@ -132,6 +171,11 @@
     }
     // All eight calls fail, yet the stack ends with a single missing-argument code.
     EXPECT_EQ(errorsNewestFirst(), std::vector<int>{kErrMissingArgument});
+    // None of the rejected transfers moved the position or changed the size.
+    EXPECT_EQ(positionOf(f), 0u);
+    uint64_t size = 0;
+    ASSERT_TRUE(f.size(&size));
+    EXPECT_EQ(size, 10u);
     EXPECT_FALSE(f.open(nullptr, "rb", 0));
     EXPECT_FALSE(f.open(path.c_str(), nullptr, 0));
     // A null path or mode fails and leaves the existing file unchanged.
@@ -159,6 +203,8 @@
     // A read past the end succeeds with a short count: 2 of the 4 bytes asked for.
     ASSERT_TRUE(f.readAt(buf, 4, &n, 8));  // short at the end of the file
     EXPECT_EQ(std::string(buf, n), "AB");
+    // The short one leaves the position alone too: it is still where reading "23" ended.
+    EXPECT_EQ(positionOf(f), 4u);
     f.close();
     EXPECT_EQ(readFile(path), "01234567AB");
 }
@@ -192,6 +238,8 @@
     EXPECT_FALSE(f.seek(-20, 0, &pos));
     EXPECT_FALSE(f.size(nullptr));
     EXPECT_EQ(errorsNewestFirst(), std::vector<int>{kSentinel});
+    // The position is still the one the last valid move set.
+    EXPECT_EQ(positionOf(f), 10u);
 }
 
 TEST(FileTest, SixtyFourBitOffsets) {
@@ -218,6 +266,12 @@
     EXPECT_EQ(pos, far);
     ASSERT_TRUE(f.read(buf, 4, &n));
     EXPECT_EQ(std::string(buf, n), "tail");
+    // Sequential transfers advance the position beyond 4 GiB as well.
+    EXPECT_EQ(positionOf(f), far + 4);
+    writeNext(f, "more");
+    EXPECT_EQ(positionOf(f), far + 8);
+    ASSERT_TRUE(f.size(&size));
+    EXPECT_EQ(size, far + 8);
 }
 
 TEST(FileTest, ReopenReplacesTheHandleAndFlushSucceeds) {
@@ -226,9 +280,11 @@
     writeFile(dir / "b.bin", "BBBB");
     File f;
     ASSERT_TRUE(f.open((dir / "a.bin").c_str(), "r+b", 0));
+    EXPECT_EQ(readNext(f, 3), "AAA");
     // A second open on the same File replaces the first handle, so the write lands in b.bin and
-    // a.bin keeps its content.
+    // a.bin keeps its content. The position 3 reached in a.bin does not carry over.
     ASSERT_TRUE(f.open((dir / "b.bin").c_str(), "r+b", 0));
+    EXPECT_EQ(positionOf(f), 0u);
     uint32_t n = 0;
     ASSERT_TRUE(f.write("xy", 2, &n));
     EXPECT_TRUE(f.flush());
@@ -238,4 +294,114 @@
     EXPECT_EQ(readFile(dir / "b.bin"), "xyBB");
 }
 
+TEST(FileTest, SequentialReadsStopAtTheEnd) {
+    TempDir dir;
+    const std::string path = dir / "f.bin";
+    writeFile(path, "0123456789");
+    File f;
+    ASSERT_TRUE(f.open(path.c_str(), "rb", 0));
+    struct Case {
+        const char* bytes;
+        uint64_t positionAfter;
+    };
+    // Chunks of 4 out of 10 bytes: two full ones and a short one.
+    const Case chunks[] = {{"0123", 4}, {"4567", 8}, {"89", 10}};
+    for (const Case& c : chunks) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(readNext(f, 4), c.bytes);
+        EXPECT_EQ(positionOf(f), c.positionAfter);
+    }
+    // Reading on at the end succeeds with no bytes, however often it is tried.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(readNext(f, 4).empty());
+        EXPECT_EQ(positionOf(f), 10u);
+    }
+    // Having met the end does not spoil later reads.
+    uint64_t pos = 0;
+    ASSERT_TRUE(f.seek(3, 0, &pos));
+    EXPECT_EQ(readNext(f, 4), "3456");
+    EXPECT_EQ(positionOf(f), 7u);
+}
+
+TEST(FileTest, SequentialWritesFollowEachOther) {
+    TempDir dir;
+    const std::string path = dir / "f.bin";
+    File f;
+    ASSERT_TRUE(f.open(path.c_str(), "w+b", 0));
+    writeNext(f, "abc");
+    EXPECT_EQ(positionOf(f), 3u);
+    writeNext(f, "de");
+    EXPECT_EQ(positionOf(f), 5u);
+    writeNext(f, "fghi");
+    EXPECT_EQ(positionOf(f), 9u);
+    f.close();
+    EXPECT_EQ(readFile(path), "abcdefghi");
+}
+
+TEST(FileTest, ReadsAndWritesShareOnePosition) {
+    TempDir dir;
+    const std::string path = dir / "f.bin";
+    writeFile(path, "0123456789");
+    File f;
+    ASSERT_TRUE(f.open(path.c_str(), "r+b", 0));
+    EXPECT_EQ(readNext(f, 3), "012");
+    EXPECT_EQ(positionOf(f), 3u);
+    writeNext(f, "AB");
+    EXPECT_EQ(positionOf(f), 5u);
+    EXPECT_EQ(readNext(f, 2), "56");
+    EXPECT_EQ(positionOf(f), 7u);
+    // Three of these bytes replace "789", the fourth makes the file longer.
+    writeNext(f, "CDEF");
+    EXPECT_EQ(positionOf(f), 11u);
+    f.close();
+    EXPECT_EQ(readFile(path), "012AB56CDEF");
+}
+
+TEST(FileTest, WritesLandWhereSeekPointed) {
+    struct Case {
+        int64_t offset;
+        int origin;
+        uint64_t positionAfter;
+        const char* content;
+    };
+    // In the middle, near the end, across the end and exactly at the end.
+    const Case cases[] = {
+        {2, 0, 4, "01xy456789"},
+        {-3, 2, 9, "0123456xy9"},
+        {-1, 2, 11, "012345678xy"},
+        {0, 2, 12, "0123456789xy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        TempDir dir;
+        const std::string path = dir / "f.bin";
+        writeFile(path, "0123456789");
+        File f;
+        ASSERT_TRUE(f.open(path.c_str(), "r+b", 0));
+        uint64_t pos = 0;
+        ASSERT_TRUE(f.seek(c.offset, c.origin, &pos));
+        writeNext(f, "xy");
+        EXPECT_EQ(positionOf(f), c.positionAfter);
+        f.close();
+        EXPECT_EQ(readFile(path), c.content);
+    }
+}
+
+TEST(FileTest, PositionalWritePastTheEndIsReadSequentially) {
+    TempDir dir;
+    const std::string path = dir / "f.bin";
+    writeFile(path, "abc");
+    File f;
+    ASSERT_TRUE(f.open(path.c_str(), "r+b", 0));
+    uint64_t pos = 0;
+    ASSERT_TRUE(f.seek(1, 0, &pos));
+    uint32_t n = 0;
+    ASSERT_TRUE(f.writeAt("Z", 1, &n, 6));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(positionOf(f), 1u);
+    // The rest of the old content, the zero bytes of the gap, then the new byte.
+    EXPECT_EQ(readNext(f, 8), std::string("bc\0\0\0Z", 6));
+    EXPECT_EQ(positionOf(f), 7u);
+}
+
 }  // namespace
